The length query, the retry after a buffer that is too small, and the checks on a running signature use RSA keys only, so the EC key could break in these steps unnoticed. Please give all three signing keys of the test store the same step-by-step coverage. We also want proof that ECDSA signatures keep their fixed width when r or s starts with a zero byte, because a single signature rarely shows that. Finally, starting a signature while an object search runs should be shown to be refused without ending the search.

The tests pin down when a running signature ends, but they do it unevenly. lengthQueryAndSmallBuffer loops over RsaCngKey and RsaCapiKey, and the end of signInitChecks uses RsaCngKey alone. Only closingTheSessionEndsTheSignature runs its steps with EcCngKey as well. A mistake in how the module reports the ECDSA length, or in how it treats a short ECDSA buffer, would therefore pass lengthQueryAndSmallBuffer.

The cause is in the way these cases are written. The loop in lengthQueryAndSmallBuffer has the RSA facts built in: CKM_RSA_PKCS, an input of 51 bytes, a signature of 256 bytes, and recoverRsa as the judge. An EC key does not fit into that loop, since it needs CKM_ECDSA, the bare hash as input, and verifyEcdsa.

closingTheSessionEndsTheSignature already shows what differs between the keys. It derives an ec flag from the handle, then picks the mechanism, the input and the verification from that flag, while the certificate comes from its own column. Copying this into two more tests would spread the same decision over three places. I prefer to state it once, in a SigningKey record holding the name, handle, certificate, mechanism and signature size, and to have the tests read signingKeys.

Two small helpers go with the table. signInput returns the bare hash for CKM_ECDSA and digestInfo(hash) otherwise. verifies calls verifyEcdsa for CKM_ECDSA, and otherwise compares the result of recoverRsa with the expected DigestInfo. recoverRsa and verifyEcdsa stay the actual judges, so no check becomes weaker.

I want a failing row to name its key, so SigningKey becomes a test column type. That needs Q_DECLARE_METATYPE at global scope, before the first use of the type in addColumn. For this reason the declaration follows the end of the unnamed namespace directly, and the row loops stay in the _data slots. The alternative, a column with an index into the table, would avoid the macro but make the tests harder to read.

For the EC key, a SHA-256 hash makes the input 32 bytes, and the length query must give 64. At present that key never enters the loop. In the new version its row tries a room of 63 bytes and one of 32 bytes. Both calls must return CKR_BUFFER_TOO_SMALL, set the size back to 64 and leave the 300 bytes of filling untouched. With a size of 300 the call must then succeed and lower the size to 64.

For the RSA keys the same lines give 51 bytes of input, a length of 256, and rooms of 255 and 128 bytes. The 255-byte case is the one tested today, so it is kept, and half of the needed room is a new case. Half is an interesting value for ECDSA in particular, because 32 bytes would hold r but not s.

Today's loop also shows that the second key can sign in the session that the first one has just used. Splitting the loop into rows would lose this, since each row opens its own StoreSession. So the test ends by signing with each of the three keys in the same session, which keeps that check and extends it to changes between RSA and ECDSA.

The width of r and s is a separate matter. A value that starts with a zero byte is the case where a careless conversion from a big number gives 31 bytes instead of 32. For a 32-byte order, r starts with a zero byte about once in 256 signatures, and the same holds for s. A test that makes one signature therefore hardly ever meets the case, and it would fail only now and then if the padding were wrong.

The new test signs different hashes until it has seen a leading zero in both r and s. It checks the return code and the 64-byte size of each signature on the way, and it verifies those that have a leading zero. Dropping the zero would give a wrong size, and padding at the wrong end would fail in verifyEcdsa. I change the hash in each round, so the search does not depend on whether the signer uses random nonces.

The loop needs a limit, and the limit must not make the test flaky. After 6000 signatures the chance of not having seen one of the two cases is roughly one in ten billion, while a few hundred signatures are enough on average. A lower limit such as 500 would miss one of them noticeably often. A fixed hash with a known short r is not an option, because C_Sign gives no control over the nonce.

In signInitChecks the closing steps become a loop over signingKeys. While one signature runs, starting another with any of the three keys must give CKR_OPERATION_ACTIVE, and so must C_DigestInit. An empty input must still give CKR_ARGUMENTS_BAD and end the signature. Today the follow-up call passes the single byte "x". In the loop it passes an input that the key would accept, so the ended signature is the only reason left for CKR_OPERATION_NOT_INITIALIZED.

The rule of one running operation is also tested in one direction only here: a signature blocks a search and a digest. I add the reverse for a search. With C_FindObjectsInit done, C_SignInit must return CKR_OPERATION_ACTIVE, and C_FindObjectsFinal must then return CKR_OK, because the refused call must not end the search. After that the key signs normally. I expect this from the existing rule for sessions and from the meaning of these calls in PKCS#11.

The closing test moves to the same table, which makes its ec flag and certificate column unnecessary. Its six rows keep their names and their order, because signingKeys lists RSA through CNG, ECDSA through CNG and RSA through CryptoAPI in that sequence. What it pins down stays the same: the new session gets the old handle, no signature is running in it, and a new signature verifies. The comment at the top of the file also needs a mention of verifies and signingKeys.

@@ -3,7 +3,8 @@
  * CNG and an RSA key reached through CryptoAPI. Tests call the function list directly for the
  * step-by-step cases and signWith for a whole signature. OpenSSL acts as the independent judge:
  * recoverRsa unwraps RSA signatures and verifyEcdsa checks r||s pairs, both with the key that
- * publicKey takes from a fixture certificate. A session has one running operation at a time, so
+ * publicKey takes from a fixture certificate; verifies picks the one that fits a key. Steps that
+ * must work alike for RSA and ECDSA run over signingKeys. A session has one running operation at a time, so
  * the tests also pin down which results end it. Where the log is checked, its path is set before
  * the module object exists and the file is read after that object is gone.
  */
@@ -111,7 +112,40 @@
     return reinterpret_cast<CK_BYTE_PTR>(data.data());
 }
 
-}
+// A key of the test store with the facts that differ from key to key in a signature.
+struct SigningKey
+{
+    const char* name;
+    CK_OBJECT_HANDLE handle;
+    const char* certificate;
+    CK_MECHANISM_TYPE mechanism;
+    int signatureSize;
+};
+
+const SigningKey signingKeys[] = {
+    {"RSA through CNG", RsaCngKey, "rsa-cng", CKM_RSA_PKCS, 256},
+    {"ECDSA through CNG", EcCngKey, "ec-cng", CKM_ECDSA, 64},
+    {"RSA through CryptoAPI", RsaCapiKey, "rsa-capi", CKM_RSA_PKCS, 256},
+};
+
+// CKM_ECDSA takes the bare hash, CKM_RSA_PKCS the hash wrapped in a DigestInfo.
+QByteArray signInput(const SigningKey& key, const QByteArray& hash)
+{
+    return key.mechanism == CKM_ECDSA ? hash : digestInfo(hash);
+}
+
+// Checks a signature over signInput(key, hash) with the public key that belongs to key.
+bool verifies(const SigningKey& key, const QByteArray& hash, const QByteArray& signature)
+{
+    if (key.mechanism == CKM_ECDSA)
+        return verifyEcdsa(key.certificate, hash, signature);
+    return recoverRsa(key.certificate, signature) == digestInfo(hash);
+}
+
+}
+
+// Lets a test take a key as a column. It has to stand before the first use of the type in a column.
+Q_DECLARE_METATYPE(SigningKey)
 
 // Qt Test runs the private slots in the order of declaration and finds the rows of a test by the
 // _data suffix, so the two slots of a pair have to be renamed together. The class has no fields:
@@ -125,11 +159,14 @@
     void rsaDigestInfos();
     void ecdsa_data();
     void ecdsa();
+    void ecdsaWithLeadingZeros();
+    void lengthQueryAndSmallBuffer_data();
     void lengthQueryAndSmallBuffer();
     void capiHashMustNotChange();
     void refusedInputs_data();
     void refusedInputs();
     void signInitChecks();
+    void signInitDuringASearch();
     void cancelledPrompt_data();
     void cancelledPrompt();
     void keyFileReadableByOthers();
@@ -249,37 +286,80 @@
     QVERIFY(!verifyEcdsa("ec-cng", sha(QCryptographicHash::Sha256, "other"), signature));
 }
 
-// One C_SignInit carries three calls of C_Sign here. The length query and the call with too little
-// room must both leave the signature running; only the call that delivers the signature ends it.
+// Only about one signature in 256 has an r that starts with a zero byte, and the same goes for s.
+// This test signs until it has met both, so that a lost or misplaced zero cannot hide.
+void Lumtree11SignTest::ecdsaWithLeadingZeros()
+{
+    StoreSession s;
+    QVERIFY(s.isValid());
+    bool zeroInR = false;
+    bool zeroInS = false;
+    // A few hundred rounds are enough on average. The limit is so high that missing one of the two
+    // by chance is out of the question.
+    for (int i = 0; i < 6000 && !(zeroInR && zeroInS); ++i) {
+        // Another hash each time gives another r and s even if the signer derives its nonce from
+        // the hash.
+        const QByteArray hash = sha(QCryptographicHash::Sha256, QByteArray::number(i));
+        CK_RV rv = CKR_OK;
+        const QByteArray signature = signWith(s.operator->(), s.session, EcCngKey, CKM_ECDSA, hash, &rv);
+        QCOMPARE(rv, CK_RV(CKR_OK));
+        QCOMPARE(signature.size(), 64);
+        const bool inR = signature.at(0) == '\0';
+        const bool inS = signature.at(32) == '\0';
+        if (inR || inS)
+            QVERIFY(verifyEcdsa("ec-cng", hash, signature));
+        zeroInR = zeroInR || inR;
+        zeroInS = zeroInS || inS;
+    }
+    QVERIFY(zeroInR);
+    QVERIFY(zeroInS);
+}
+
+void Lumtree11SignTest::lengthQueryAndSmallBuffer_data()
+{
+    QTest::addColumn<SigningKey>("key");
+    for (const SigningKey& key : signingKeys)
+        QTest::newRow(key.name) << key;
+}
+
+// One C_SignInit carries four calls of C_Sign here. The length query and the calls with too little
+// room must all leave the signature running; only the call that delivers the signature ends it.
 void Lumtree11SignTest::lengthQueryAndSmallBuffer()
 {
-    StoreSession s;
-    QVERIFY(s.isValid());
-    for (CK_OBJECT_HANDLE key : {RsaCngKey, RsaCapiKey}) {
-        QByteArray input = digestInfo(sha(QCryptographicHash::Sha256));
-        QCOMPARE(signInit(s, CKM_RSA_PKCS, key), CKR_OK);
-        CK_ULONG size = 0;
-        // The 51 bytes are a SHA-256 DigestInfo with NULL parameters: 19 bytes of DER header and
-        // 32 bytes of hash.
-        QCOMPARE(s->C_Sign(s.session, bytes(input), 51, nullptr, &size), CKR_OK);
-        QCOMPARE(size, CK_ULONG(256));
-        QByteArray signature(300, 'x');
-        // One byte less than needed. The array really has 300 bytes, so a stray write stays inside
-        // it and is caught by the comparison with the 'x' filling below.
-        size = 255;
-        QCOMPARE(s->C_Sign(s.session, bytes(input), 51, bytes(signature), &size), CKR_BUFFER_TOO_SMALL);
-        QCOMPARE(size, CK_ULONG(256));
+    QFETCH(SigningKey, key);
+    const QByteArray hash = sha(QCryptographicHash::Sha256);
+    QByteArray input = signInput(key, hash);
+    const CK_ULONG inputSize = CK_ULONG(input.size());
+    const CK_ULONG needed = CK_ULONG(key.signatureSize);
+    StoreSession s;
+    QVERIFY(s.isValid());
+    QCOMPARE(signInit(s, key.mechanism, key.handle), CKR_OK);
+    CK_ULONG size = 0;
+    QCOMPARE(s->C_Sign(s.session, bytes(input), inputSize, nullptr, &size), CKR_OK);
+    QCOMPARE(size, needed);
+    QByteArray signature(300, 'x');
+    // One byte less than needed, and half, which for ECDSA would hold r alone. The array really has
+    // 300 bytes, so a stray write stays inside it and is caught by the comparison with the 'x'
+    // filling.
+    for (CK_ULONG room : {needed - 1, needed / 2}) {
+        size = room;
+        QCOMPARE(s->C_Sign(s.session, bytes(input), inputSize, bytes(signature), &size), CKR_BUFFER_TOO_SMALL);
+        QCOMPARE(size, needed);
         QCOMPARE(signature, QByteArray(300, 'x'));
         // Still running: no other operation may start.
         CK_ATTRIBUTE none{};
         QCOMPARE(s->C_FindObjectsInit(s.session, &none, 0), CKR_OPERATION_ACTIVE);
-        // More room than needed: the call has to lower the size from 300 to the 256 bytes it
-        // wrote, and the rest of the array is cut off before the check.
-        size = 300;
-        QCOMPARE(s->C_Sign(s.session, bytes(input), 51, bytes(signature), &size), CKR_OK);
-        QCOMPARE(size, CK_ULONG(256));
-        QCOMPARE(recoverRsa(key == RsaCngKey ? "rsa-cng" : "rsa-capi", signature.left(256)), input);
-    }
+    }
+    // More room than needed: the call has to lower the size from 300 to the bytes it wrote, and the
+    // rest of the array is cut off before the check.
+    size = 300;
+    QCOMPARE(s->C_Sign(s.session, bytes(input), inputSize, bytes(signature), &size), CKR_OK);
+    QCOMPARE(size, needed);
+    QVERIFY(verifies(key, hash, signature.left(key.signatureSize)));
+    // The session is free for the next signature, whichever key makes it.
+    for (const SigningKey& next : signingKeys)
+        QVERIFY(verifies(next, hash,
+                         signWith(s.operator->(), s.session, next.handle, next.mechanism, signInput(next, hash))));
 }
 
 // On the CryptoAPI path the hash is fixed by the first C_Sign of a signature, even if that is only
@@ -378,16 +458,37 @@
         QCOMPARE(s->C_SignInit(s.session, &withParameter, key), CKR_ARGUMENTS_BAD);
         QCOMPARE(s->C_SignInit(s.session, nullptr, key), CKR_ARGUMENTS_BAD);
     }
-    QCOMPARE(signInit(s, CKM_RSA_PKCS, RsaCngKey), CKR_OK);
-    QCOMPARE(signInit(s, CKM_RSA_PKCS, RsaCngKey), CKR_OPERATION_ACTIVE);
     CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
-    QCOMPARE(s->C_DigestInit(s.session, &sha256), CKR_OPERATION_ACTIVE);
-    QByteArray input("x");
-    CK_ULONG size = 0;
-    // Unlike a buffer that is too small, an empty input ends the signature, as the next call
-    // shows.
-    QCOMPARE(s->C_Sign(s.session, bytes(input), 0, nullptr, &size), CKR_ARGUMENTS_BAD);
-    QCOMPARE(s->C_Sign(s.session, bytes(input), 1, nullptr, &size), CKR_OPERATION_NOT_INITIALIZED);
+    for (const SigningKey& key : signingKeys) {
+        QCOMPARE(signInit(s, key.mechanism, key.handle), CKR_OK);
+        for (const SigningKey& other : signingKeys)
+            QCOMPARE(signInit(s, other.mechanism, other.handle), CKR_OPERATION_ACTIVE);
+        QCOMPARE(s->C_DigestInit(s.session, &sha256), CKR_OPERATION_ACTIVE);
+        QByteArray input = signInput(key, sha(QCryptographicHash::Sha256));
+        CK_ULONG size = 0;
+        // Unlike a buffer that is too small, an empty input ends the signature. The next call shows
+        // it: its input is a good one, so nothing else can be the reason for the refusal.
+        QCOMPARE(s->C_Sign(s.session, bytes(input), 0, nullptr, &size), CKR_ARGUMENTS_BAD);
+        QCOMPARE(s->C_Sign(s.session, bytes(input), CK_ULONG(input.size()), nullptr, &size),
+                 CKR_OPERATION_NOT_INITIALIZED);
+    }
+}
+
+// The other direction of the rule: a running search keeps a signature from starting.
+void Lumtree11SignTest::signInitDuringASearch()
+{
+    StoreSession s;
+    QVERIFY(s.isValid());
+    const QByteArray hash = sha(QCryptographicHash::Sha256);
+    for (const SigningKey& key : signingKeys) {
+        CK_ATTRIBUTE none{};
+        QCOMPARE(s->C_FindObjectsInit(s.session, &none, 0), CKR_OK);
+        QCOMPARE(signInit(s, key.mechanism, key.handle), CKR_OPERATION_ACTIVE);
+        // The refused signature left the search running, or there would be nothing to end here.
+        QCOMPARE(s->C_FindObjectsFinal(s.session), CKR_OK);
+        QVERIFY(verifies(key, hash,
+                         signWith(s.operator->(), s.session, key.handle, key.mechanism, signInput(key, hash))));
+    }
 }
 
 // Both records name the same container and differ in the provider, which selects the path to the
@@ -534,34 +635,25 @@
 
 void Lumtree11SignTest::closingTheSessionEndsTheSignature_data()
 {
-    // clang-format off
-    QTest::addColumn<CK_OBJECT_HANDLE>("key");
-    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<SigningKey>("key");
     QTest::addColumn<bool>("lengthQueried"); // the CryptoAPI signer holds a hash from the length query on
-    QTest::newRow("RSA through CNG, after init") << CK_OBJECT_HANDLE(RsaCngKey) << "rsa-cng" << false;
-    QTest::newRow("RSA through CNG, after a length query") << CK_OBJECT_HANDLE(RsaCngKey) << "rsa-cng" << true;
-    QTest::newRow("ECDSA through CNG, after init") << CK_OBJECT_HANDLE(EcCngKey) << "ec-cng" << false;
-    QTest::newRow("ECDSA through CNG, after a length query") << CK_OBJECT_HANDLE(EcCngKey) << "ec-cng" << true;
-    QTest::newRow("RSA through CryptoAPI, after init") << CK_OBJECT_HANDLE(RsaCapiKey) << "rsa-capi" << false;
-    QTest::newRow("RSA through CryptoAPI, after a length query") << CK_OBJECT_HANDLE(RsaCapiKey) << "rsa-capi" << true;
-    // clang-format on
+    for (const SigningKey& key : signingKeys) {
+        QTest::addRow("%s, after init", key.name) << key << false;
+        QTest::addRow("%s, after a length query", key.name) << key << true;
+    }
 }
 
 // Closing frees the running signature's key and signer (the sanitizer build sees a leak otherwise);
 // the next session, which takes the same handle, signs afresh.
 void Lumtree11SignTest::closingTheSessionEndsTheSignature()
 {
-    QFETCH(CK_OBJECT_HANDLE, key);
-    QFETCH(QString, certificate);
+    QFETCH(SigningKey, key);
     QFETCH(bool, lengthQueried);
-    const bool ec = key == EcCngKey;
-    const CK_MECHANISM_TYPE mechanism = ec ? CKM_ECDSA : CKM_RSA_PKCS;
     const QByteArray hash = sha(QCryptographicHash::Sha256);
-    // CKM_ECDSA takes the bare hash, CKM_RSA_PKCS the hash wrapped in a DigestInfo.
-    QByteArray input = ec ? hash : digestInfo(hash);
-    StoreSession s;
-    QVERIFY(s.isValid());
-    QCOMPARE(signInit(s, mechanism, key), CKR_OK);
+    QByteArray input = signInput(key, hash);
+    StoreSession s;
+    QVERIFY(s.isValid());
+    QCOMPARE(signInit(s, key.mechanism, key.handle), CKR_OK);
     if (lengthQueried) {
         CK_ULONG size = 0;
         QCOMPARE(s->C_Sign(s.session, bytes(input), CK_ULONG(input.size()), nullptr, &size), CKR_OK);
@@ -576,12 +668,9 @@
     CK_ULONG size = 0;
     QCOMPARE(s->C_Sign(next, bytes(input), CK_ULONG(input.size()), nullptr, &size), CKR_OPERATION_NOT_INITIALIZED);
     CK_RV rv = CKR_OK;
-    const QByteArray signature = signWith(s.operator->(), next, key, mechanism, input, &rv);
+    const QByteArray signature = signWith(s.operator->(), next, key.handle, key.mechanism, input, &rv);
     QCOMPARE(rv, CK_RV(CKR_OK));
-    if (ec)
-        QVERIFY(verifyEcdsa(certificate, hash, signature));
-    else
-        QCOMPARE(recoverRsa(certificate, signature), input);
+    QVERIFY(verifies(key, hash, signature));
 }
 
 // A key record that points at a key of the other type fails like any failed signature, on both
